When something that listens to the sentence player starts another sentence from inside one of its signals, the old and the new sentence get mixed up. Words of the new sentence are skipped or reported far too early, the old sentence's sound can play over it, and finished() can arrive while the new sentence has only just begun. Owners react to these signals, so starting a sentence from one of them should be safe. The sentence started last should run on its own timing, with its own words, mouth and sound. Sentences that nobody interrupts should play exactly as they do now.

The player reports its progress through direct signals, so a slot runs in the middle of step() or run(). The code already expects a slot to call stop(): after started(), after each wordReached() and after the first setMouth() in step() it tests m_running and returns if it is empty. It does not expect a slot to call start(). In that case m_running may be filled again by the time the signal returns, and the test passes although the optional now holds a different sentence.

The worst place is the word loop in step(). It holds the reference run into the optional's storage and the value elapsed, which was measured for the old sentence. After a slot has started a paced sentence, run refers to the new sentence while elapsed still belongs to the old one. The code then executes ++run.nextWord on the new sentence, and goes on comparing its words and mouth cues with the old elapsed time.

Take sentence A with words at 0, 400 and 800 ms and a duration of 1200 ms, and a sentence B with the same times. At 800 ms A reports its third word, and the slot starts B. The nested step() reports B's first word, sets nextWord to 1 and sets a timer for 400 ms. Back in A's step, nextWord becomes 2, so the word at 400 ms is never reported. The word at 800 ms then satisfies 800 <= 800 and is reported at once.

If B lasted only 700 ms, the same stale elapsed value would also satisfy elapsed >= sentence.durationMs. B would then be reset and finished() emitted in the very moment it began. There is a timer problem as well: the outer step stores a second timer id over the one the nested step stored. Two timers then drive one sentence, and stop() can cancel just the later one.

run() has the same weakness around started(). If the slot starts a paced sentence there, m_running is set, so the outer call continues. It plays the audio of the sentence that was replaced, overwrites the new sentence's startMs, and calls step() again. That step sets m_timer to 0 while the nested timer is still pending. If the slot's sentence goes to the synthesizer instead, m_running is empty and the present test already returns correctly.

The remaining two places concern the closing mouth. start() calls stop(), which ends with setMouth(std::nullopt) and so may emit mouthChanged(). A slot that starts a sentence there is overrun when the outer start() carries on. At the natural end, step() resets m_running, closes the mouth and then emits finished() unconditionally, so a sentence started from that mouthChanged() seems to finish immediately.

I need a way to recognise that the sentence has been replaced. A serial number in Running would be the obvious answer, but it means changing the class declaration, and m_timer already carries enough information. step() sets it to 0 on entry and assigns it again as its last action. While step() is reporting, a nonzero m_timer can therefore only come from a nested start. callAfter probably never returns 0 as an id, since the class already uses 0 for no timer.

The condition for giving up is therefore !m_running || m_timer != 0. The first half covers a stop, a replacement waiting for synthesis, and a replacement that was over at once. The second half covers a replacement that is running. In run() the same condition works after started(), because stop() has set m_timer to 0 before a new sentence gets there, and run() itself sets no timer before it calls step().

Testing the condition after each signal would be enough for the word loop, but it would leave a reference into m_running alive across emissions, and that is the habit that caused the trouble. I prefer to split the step into two phases. takeDue() moves both indices forward and returns the due words, the last due mouth cue, whether the sentence has ended and the next time to look. step() then reports from that local value alone.

For an uninterrupted sentence this gives the same result. The loops use the same bounds and the same <= comparison, words go out in the same order before the mouth changes, and only the last due cue decides the shape. A thought still moves no mouth, because moveMouth is tested before the cue is used. The next timer is still the minimum of the duration, the next word and the next cue, minus elapsed.

With the example above, A's step at 800 ms takes its third word out and emits it, and the slot starts B. B's nested step reports its first word and sets the timer for 400 ms. When the signal returns, m_timer is nonzero and A's step returns without touching B. B reports its second word at 400 ms and its third at 800 ms after its own start, and it ends at 1200 ms.

When the closing mouth in start() leads to a nested start, two calls compete, and I let the one made last win. After stop() the player should be idle, so isRunning() being true there means a slot has begun something, and the outer call returns. isRunning() also counts a pending synthesis, so a replacement that is still waiting for its voice is kept too. In stop() the mouth has to close after everything else is cleared, which deserves a comment because start() now depends on that order.

At the end of a sentence I keep the present order: reset, close the mouth, emit finished(). I only add the isRunning() test before the signal. Keeping m_running set until the mouth has closed would be neater, but a slot on mouthChanged() would then see isRunning() return true where it returns false today. If the replacement is itself over before the slot returns, the player is idle and the outer finished() still goes out, as it does now.

The tests should use a clock in manual mode and connect slots that start a second sentence once. One case starts it from wordReached() late in the first sentence and checks the time of every word and of the single finished(). Another starts it from started() of a sentence with a sound file, and checks that one timer is pending afterwards. Two more start it from mouthChanged(), during an outer start() and, where the mouth is still open at that point, at the end. A plain sentence should keep its full sequence of signals.

@@ -14,6 +14,35 @@
 
 namespace {
 constexpr qint64 MaxSoundFileBytes = 64 * 1024 * 1024;
+
+// What is due of a sentence at one moment, and when to look at it again.
+struct DueReports {
+    QList<qsizetype> words;                 // how far the text is shown, one entry per word
+    std::optional<acs::MouthType> mouthCue; // the last cue due; earlier ones are past already
+    bool ended = false;
+    qint64 nextMs = 0;                      // the next word, mouth change or the end
+};
+
+// Takes what is due after `elapsed` out of the sentence, moving both indices past it.
+DueReports takeDue(const Sentence &sentence, qint64 elapsed, qsizetype &nextWord, qsizetype &nextMouth)
+{
+    DueReports due;
+    while (nextWord < sentence.words.size() && sentence.words.at(nextWord).timeMs <= elapsed) {
+        due.words.append(sentence.words.at(nextWord).shownUpTo);
+        ++nextWord;
+    }
+    while (nextMouth < sentence.mouth.size() && sentence.mouth.at(nextMouth).timeMs <= elapsed) {
+        due.mouthCue = sentence.mouth.at(nextMouth).shape;
+        ++nextMouth;
+    }
+    due.ended = elapsed >= sentence.durationMs;
+    due.nextMs = sentence.durationMs;
+    if (nextWord < sentence.words.size())
+        due.nextMs = std::min(due.nextMs, sentence.words.at(nextWord).timeMs);
+    if (nextMouth < sentence.mouth.size())
+        due.nextMs = std::min(due.nextMs, sentence.mouth.at(nextMouth).timeMs);
+    return due;
+}
 
 // The sound file a sentence comes with, decoded; none when it cannot be played.
 std::optional<sound::PcmAudio> readSoundFile(const QString &soundFile)
@@ -46,6 +75,8 @@
 void SentencePlayer::start(const QString &text, const QString &soundFile, bool thought, const SentenceVoice &voice)
 {
     stop();
+    if (isRunning())
+        return; // whoever heard the mouth close has started a later sentence; that one stays
     // The tags are read here, once; every later step works on what they left.
     const QList<speech::TaggedText> alternatives = speech::SpeechTagParser::parseAlternatives(text);
     const speech::TaggedText said =
@@ -89,8 +120,9 @@
 {
     m_running = Running{sentence, 0, 0, 0, !thought};
     emit started(sentence, thought);
-    if (!m_running)
-        return; // stopped by whoever heard of the start
+    // This sentence has no timer yet; a pending one belongs to a sentence started in its place.
+    if (!m_running || m_timer != 0)
+        return; // stopped or replaced by whoever heard of the start
     if (sentence.audio) {
         if (!m_audio)
             m_audio = new sound::AudioPlayer(this);
@@ -110,6 +142,7 @@
     m_timer = 0;
     if (m_audio)
         m_audio->stop();
+    // The mouth closes last: whoever hears of it may start another sentence at once.
     m_running.reset();
     setMouth(std::nullopt);
 }
@@ -127,40 +160,38 @@
     m_timer = 0;
     if (!m_running)
         return;
-    Running &run = *m_running;
-    const Sentence &sentence = run.sentence;
-    const qint64 elapsed = m_clock.nowMs() - run.startMs;
     // One pending timer per sentence, whatever its length: each step handles what is due
-    // and waits for the next word, mouth change or the end.
-    while (run.nextWord < sentence.words.size() && sentence.words.at(run.nextWord).timeMs <= elapsed) {
-        emit wordReached(sentence.words.at(run.nextWord).shownUpTo);
-        if (!m_running)
+    // and waits for the next word, mouth change or the end. All that is due is taken out
+    // first and reported from here: whoever hears of it may stop the sentence or start
+    // another one, and m_running is then no longer the sentence this step is about.
+    const qint64 elapsed = m_clock.nowMs() - m_running->startMs;
+    const DueReports due = takeDue(m_running->sentence, elapsed, m_running->nextWord, m_running->nextMouth);
+    std::optional<acs::MouthType> mouth = m_mouth;
+    if (m_running->moveMouth && due.mouthCue) {
+        mouth = due.mouthCue;
+        if (mouth == acs::MouthType::Closed)
+            mouth.reset();
+    }
+    // This sentence has no timer until the end of the step; a pending one belongs to a
+    // sentence started in its place.
+    const auto givenUp = [this]() { return !m_running || m_timer != 0; };
+    for (const qsizetype shownUpTo : due.words) {
+        emit wordReached(shownUpTo);
+        if (givenUp())
             return;
-        ++run.nextWord;
-    }
-    std::optional<acs::MouthType> mouth = m_mouth;
-    while (run.nextMouth < sentence.mouth.size() && sentence.mouth.at(run.nextMouth).timeMs <= elapsed) {
-        if (run.moveMouth) {
-            const acs::MouthType shape = sentence.mouth.at(run.nextMouth).shape;
-            mouth = shape == acs::MouthType::Closed ? std::nullopt : std::optional(shape);
-        }
-        ++run.nextMouth;
     }
     setMouth(mouth);
-    if (!m_running)
+    if (givenUp())
         return;
-    if (elapsed >= sentence.durationMs) {
+    if (due.ended) {
         m_running.reset();
         setMouth(std::nullopt);
+        if (isRunning())
+            return; // the next sentence has begun; finished() would be taken for its end
         emit finished();
         return;
     }
-    qint64 next = sentence.durationMs;
-    if (run.nextWord < sentence.words.size())
-        next = std::min(next, sentence.words.at(run.nextWord).timeMs);
-    if (run.nextMouth < sentence.mouth.size())
-        next = std::min(next, sentence.mouth.at(run.nextMouth).timeMs);
-    m_timer = m_clock.callAfter(next - elapsed, this, [this]() { step(); });
+    m_timer = m_clock.callAfter(due.nextMs - elapsed, this, [this]() { step(); });
 }
 
 } // namespace tilvano::agent
